The workbench latency benchmark reports the time from a save to "✅ Build complete." as one figure. When that figure rises, nobody can tell whether the time went into noticing the save and getting a build started, or into the build itself, and those two call for different fixes.

Show both shares next to the total: for the first build after selecting the folder, in the summary over the edits, and in the verbose per-edit line. When one save causes several builds, the shares should refer to the build whose completion is counted. The existing totals should keep their meaning.

The benchmark takes one timestamp per completed build. The `lineLogged` handler sets `lastComplete` when the log shows the completion line, and each latency is `lastComplete - saved`. The first build is measured the same way from `firstStart`. Everything between the two ends is lumped together: the watch noticing the write, the settling of the burst, the wait for the build thread, and the build.

Those stages behave very differently. `dev_loop.h` sets `kBurstSettle` to 15 ms, so part of every edit's latency is a deliberate pause that no speed-up of the builder can remove. A regression in the watch and a regression in the builder both appear as a larger median today, and I would have to profile to tell them apart. A split at the moment the build starts answers that question directly.

The state object already offers the signal for it: `buildStarted`, declared beside `lineLogged` and documented as covering development builds. Connecting to it keeps the benchmark on the real screen and needs nothing new from the program. The alternative is to wrap `services.build` in a function that takes its own timestamps. That would measure the builder more tightly, but it would run on the build thread, need synchronisation, and cut the total at points that do not match how `lastComplete` is taken. With the signal, both timestamps are taken in handlers on the same state object, so the two shares add up to the total by construction.

One variable for the start is not enough. After the completion, the loop waits another 300 ms because a save may raise more than one event. In that time a further build can start without completing. If its start overwrote the only start timestamp, the difference to `lastComplete` would be negative. So `runningSince` follows every start, and the completion handler copies it to `lastStart` together with setting `lastComplete`. The pair then always describes one build, provided the start is reported before the completion line, which is probably so since the state promises that log lines keep the order of the work.

Take a save at 0 ms with a build that starts at 20 ms and completes at 50 ms. The present code records 50.0 ms and nothing else. The new code records the same 50.0 ms, plus 20.0 ms to the build start and 30.0 ms building. If another build starts at 120 ms and does not complete within the quiet wait, `lastStart` stays at 20 ms and the three numbers do not change.

Now take a save that causes two completed builds, the first from 20 to 50 ms and the second from 70 to 95 ms. The total is 95.0 ms both before and after, because the last build counts. The split becomes 70.0 ms to the build start and 25.0 ms building. The earlier build therefore falls into the waiting share. I think that is right, since it is time the author waits before the counted build begins, and the build count in the verbose line explains why the share is large.

A slow build can also still be running when the next save happens, and then its completion may be the one that ends the wait. The total is already misleading in that round. With the split, the time to the build start comes out negative, which exposes the round instead of hiding it. I leave the value as it is, because clamping it to zero would throw that hint away, and I say so in the comment at the top.

The summary needs the same four statistics for three series, so sorting and printing move into a small helper that takes its vector by value. The index arithmetic for the median and p90 stays the same, and so does the wording of the existing summary line. The count now comes from the size of the series, which equals `edits` once the loop has finished. Each series is sorted on its own, so the medians of the shares need not add up to the median of the total. With shares of 10 and 40, 30 and 15, and 20 and 35 ms, the totals are 50, 45 and 55 with a median of 50, while the medians of the shares are 20 and 35. The comment mentions this too, because a reader is likely to try the sum.

For the first build, the start has to be read right after `waitForCompletes(1)` returns, next to `fullBuildMs`, because later edits overwrite `lastStart`. Its waiting share covers the folder selection and the watch's first look at the tree, since builds wait for that starting point. The figures go at the end of the existing line, and the verbose line is extended in the same way, so the beginning of both lines stays as it is for anyone who reads them by position.

This program is a benchmark without assertions, so there is no natural place for a unit test. What is worth checking in a run with `KEL_LATENCY_VERBOSE` set is that the two shares of each edit add up to its total, apart from rounding to one decimal. For an edit with one build, the waiting share should also not fall much below the 15 ms settle time.

@@ -5,6 +5,11 @@
 // The input folder is copied to a scratch folder first; RELATIVE_FILE (a
 // JSON file inside it) is rewritten EDITS times (default 20), each time after
 // the previous rebuild has finished.
+// Each time is also split where the counted build (the last one completed)
+// started: before it lie the watch, the settling and any earlier build of the
+// same save, after it the build itself. The medians of the two shares need not
+// add up to the median of the whole. A negative time to the build start means
+// that the counted build had begun before the save.
 #include "app/dev_tool_home_page.h"
 #include "app/dev_tool_home_page_state.h"
 #include "dev_loop/dev_session.h"
@@ -19,9 +24,26 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one line with the spread of `values`, which has one value per edit.
+void printSpread(const char* measure, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%s over %zu edits: min %.1f ms, median %.1f ms, p90 %.1f ms, max %.1f ms\n",
+              measure, values.size(), values.front(), values[values.size() / 2],
+              values[values.size() * 9 / 10], values.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -47,10 +69,15 @@
   kel::DevToolHomePage page(services);
   auto& state = page.state();
 
+  Clock::time_point runningSince;  // the start of the newest build, completed or not
+  Clock::time_point lastStart;     // the start of the build that lastComplete belongs to
   Clock::time_point lastComplete;
   int completes = 0;
+  QObject::connect(&state, &kel::DevToolHomePageState::buildStarted,
+                   [&] { runningSince = Clock::now(); });
   QObject::connect(&state, &kel::DevToolHomePageState::lineLogged, [&](const QString& line) {
     if (line == QString::fromUtf8("✅ Build complete.")) {
+      lastStart = runningSince;
       lastComplete = Clock::now();
       ++completes;
     }
@@ -63,10 +90,12 @@
   const auto firstStart = Clock::now();
   state._pickInputFolder();
   if (!waitForCompletes(1)) return 1;
-  const double fullBuildMs =
-      std::chrono::duration<double, std::milli>(lastComplete - firstStart).count();
+  const double fullBuildMs = msBetween(firstStart, lastComplete);
+  const double firstWaitMs = msBetween(firstStart, lastStart);
 
   std::vector<double> latencies;
+  std::vector<double> waits;   // the part of each latency before the counted build started
+  std::vector<double> builds;  // and the part after that
   for (int edit = 0; edit < edits; ++edit) {
     QTest::qWait(300);  // let the previous round go quiet
     const int before = completes;
@@ -77,17 +106,19 @@
     const auto saved = Clock::now();
     if (!waitForCompletes(before + 1)) return 1;
     QTest::qWait(300);  // a save may raise more than one event; count the last build
-    latencies.push_back(std::chrono::duration<double, std::milli>(lastComplete - saved).count());
+    latencies.push_back(msBetween(saved, lastComplete));
+    waits.push_back(msBetween(saved, lastStart));
+    builds.push_back(msBetween(lastStart, lastComplete));
     if (std::getenv("KEL_LATENCY_VERBOSE")) {
-      std::printf("edit %d: %.1f ms, %d builds\n", edit, latencies.back(), completes - before);
+      std::printf("edit %d: %.1f ms, %d builds; %.1f ms to build start, %.1f ms building\n", edit,
+                  latencies.back(), completes - before, waits.back(), builds.back());
     }
   }
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("first build after selection: %.0f ms\n", fullBuildMs);
-  std::printf(
-      "edit-to-rebuilt over %d edits: min %.1f ms, median %.1f ms, p90 %.1f ms, max %.1f ms\n",
-      edits, latencies.front(), latencies[latencies.size() / 2],
-      latencies[latencies.size() * 9 / 10], latencies.back());
+  std::printf("first build after selection: %.0f ms; %.0f ms to build start, %.0f ms building\n",
+              fullBuildMs, firstWaitMs, fullBuildMs - firstWaitMs);
+  printSpread("edit-to-rebuilt", latencies);
+  printSpread("  save to build start", waits);
+  printSpread("  build start to rebuilt", builds);
   fs::remove_all(scratch);
   return 0;
 }
